A handler registered for a typeWildCard class with a specific event ID never receives its events: they go to a fully wildcard handler, or the sender gets errAEEventNotHandled. Such a handler should get events with that ID when no class-specific registration matches, because typeWildCard is documented to match any class.

The trampoline reads the class and ID from the event and searches mHandlers with three keys: the exact pair, the class with a typeWildCard ID, and typeWildCard for both. Two independent wildcards give four combinations, and the pair of a typeWildCard class with a concrete ID is never looked up. The Apple event layer documents that typeWildCard matches any class or ID, so such a registration is legitimate. The layer probably does call the trampoline for it, and the trampoline then fails to find the action it was called for.

Take an action registered only under (typeWildCard, 'quit') and an event of class 'aevt' with ID 'quit'. Today the lookups for ('aevt', 'quit'), ('aevt', typeWildCard) and (typeWildCard, typeWildCard) all miss, and the result is errAEEventNotHandled. With the fourth key in place, the lookup of (typeWildCard, 'quit') finds the action. If an action for both wildcards is registered as well, it currently takes that event. It will now lose it to the action that names the ID, which is a visible change but the right one, since that action is more specific.

The open question is where the new key belongs. I place it after the class with a typeWildCard ID and before both wildcards. An event that already matches an exact pair or a class-wide registration therefore still resolves to the same action, and only events that used to fall through to the last key or to the error are affected. One more conditional find would also work, but it would be yet another copy of the same comparison. I prefer to list the four keys in order and stop at the first hit, because the precedence can then be read in one place. The comment above the function spells out the lookup order, so it has to name the new step too.

An event that matches none of the four keys still returns errAEEventNotHandled. The program's controller removes its conversion handler by a concrete class and ID, so it probably registers that exact pair, which is still tried first. A test should pin down the ID-only match across two different classes, its precedence over the full wildcard, and its yielding to a class-wide action. I still have to check that the event layer's own lookup reaches the trampoline for a typeWildCard class.

@@ -147,19 +147,25 @@
   return AEDispatchAppleEvent(event, reply);
 }
 
-// The lookup runs from exact class and ID, to the class with a typeWildCard ID, to both wildcards.
-// For example, with only (class, typeWildCard) registered, any event of that class reaches it. The
-// event and reply are wrapped as views, so nothing is disposed here and the handler's writes land
-// in the real reply.
+// The lookup runs from exact class and ID, to the class with a typeWildCard ID, to a typeWildCard
+// class with the ID, to both wildcards. For example, with only (class, typeWildCard) registered, any
+// event of that class reaches it; with only (typeWildCard, ID) registered, any event with that ID
+// does. The event and reply are wrapped as views, so nothing is disposed here and the handler's
+// writes land in the real reply.
 OSErr NSAppleEventManager::trampoline(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) {
   auto* self = static_cast<NSAppleEventManager*>(refcon);
   NSAppleEventDescriptor ev = NSAppleEventDescriptor::viewOf(const_cast<AppleEvent*>(event));
   NSAppleEventDescriptor answer = NSAppleEventDescriptor::viewOf(reply);
   AEEventClass cls = ev.eventClass();
   AEEventID id = ev.eventID();
-  auto it = self->mHandlers.find({cls, id});
-  if (it == self->mHandlers.end()) it = self->mHandlers.find({cls, typeWildCard});
-  if (it == self->mHandlers.end()) it = self->mHandlers.find({typeWildCard, typeWildCard});
+  // Most specific first; a registration that names the class outranks one that names only the ID.
+  const std::pair<AEEventClass, AEEventID> keys[] = {
+      {cls, id}, {cls, typeWildCard}, {typeWildCard, id}, {typeWildCard, typeWildCard}};
+  auto it = self->mHandlers.end();
+  for (const auto& key : keys) {
+    it = self->mHandlers.find(key);
+    if (it != self->mHandlers.end()) break;
+  }
   if (it == self->mHandlers.end()) return errAEEventNotHandled;
   // Calling through the map entry would run a function that setEventHandler or removeEventHandler
   // could destroy mid-call.
